The default run-log name often fails to reflect the product. An uninstall entry such as "Photo Semi-Automatic Pack" loses its last two words, because they are mistaken for the installation date. A product of nothing but blanks gives a name that starts with blanks, a "Registry" value ending in a backslash and a blank yields no product, and a very long product can make the name too long for a file. Only a real date should be dropped, outer blanks ignored with "Setup" as the fallback, and the product part held to 150 bytes. Ordinary products must keep today's names.

The default log name passes through two stages. ProductOfScript or ProductOfUninstallList picks a product name, and DefaultRunLogName turns it into a file name with the date and time behind it. Each stage makes an assumption about its input that does not always hold. Since the name exists so that somebody can find the right log later, I want to correct these assumptions together.

The clearest fault is in ProductOfUninstallList. Its comment describes the entry as "NAME yyyy-mm-dd hh.nn.ss", but the condition tests only two characters: a blank 20 positions from the end and a hyphen 15 positions from the end. Any name that happens to have those two characters in those places is cut, whatever stands between them.

"Photo Semi-Automatic Pack" is such a name. It has 25 characters, so the condition looks at index 5, which is the blank after "Photo", and at index 10, which is the hyphen in "Semi-Automatic". Both match, and the function returns "Photo". The log is then named after the wrong thing, although the entry holds no date at all.

I could test a few more positions in the same condition, but that would add more index arithmetic to a line that is already hard to check. A pattern is easier to read: " 0000-00-00 00.00.00", where '0' stands for any digit and every other character stands for itself. It is 20 characters long, like the tail that is cut today, and the comparison fails at the first mismatch. For the example, the 'S' stands where a digit is required, so the whole name survives.

With a real date behind it, "Photo Semi-Automatic Pack 2026-05-04 09.03.00" still becomes "Photo Semi-Automatic Pack", as it does now. I keep the rule that the text must be longer than the tail, so an entry that consists of the tail alone is left as it is. I do not check that the month or the hour is in range, because twenty characters of this exact shape are already very unlikely to belong to a name. The code that writes the entries probably pads every field to two digits, as the comment says, but that still has to be checked there.

DefaultRunLogName has the second problem. It replaces an empty product by "Setup", but a product of two blanks is not empty. For 2026-05-04 09:03:00 it currently gives "  -20260504-090300.log", which is legal but easy to overlook in a folder and awkward to type. Trimming the blanks before the test for an empty product gives "Setup-20260504-090300.log" instead.

The third problem is length, because DefaultRunLogName copies the product without any limit. A product of 240 letters gives a name of 260 characters once "-20260504-090300.log" follows it, and a Windows file name may have at most 255. Opening the log would then probably fail, and the user who asked for a log would get none. A log named after a shortened product is clearly better than that.

I set the limit for the product part at 150 bytes. The date, the time and the extension add 20 characters, so the name has at most 170 with a four-digit year. That also leaves about 90 characters for the folder in a classic path of 260, which is enough for a usual temporary folder. A smaller limit would shorten names that work today without any benefit. The cut counts bytes, just as the replacement of forbidden characters already works on single bytes.

The order of these steps matters. Blanks have to go first, so that leading blanks do not use up the 150 bytes. The cut can then fall right behind a blank and leave it at the end, so the result is trimmed once more. The test for an empty product comes after that, and the forbidden characters are replaced last. The set of replaced characters stays as it is: control characters below 32 and the nine characters in the string literal.

ProductOfScript has a related weakness. It strips trailing backslashes, so a value that ends in "Tool\" gives "Tool", but a single blank behind the backslash stops that loop at once. The last part is then the blank itself, and with the trimming in DefaultRunLogName the log would be called "Setup" although the script does name a product. I therefore strip blanks and backslashes from the end together, in whatever order they appear.

For this, resize combined with find_last_not_of is enough. If the value holds nothing but blanks and backslashes, the search yields npos, and npos + 1 wraps to 0, which leaves an empty string. The return statement already relies on the same wrap-around for a value without a backslash, so the comment there can explain both cases at once. "Hello" still comes back as "Hello".

I considered doing all the cleaning in the two ProductOf functions, but DefaultRunLogName is the place that promises a usable file name, and it accepts any string from its caller. Trimming, shortening and replacing therefore belong there, while the two lookups only decide which part of their input is the product. The signatures stay the same, so the Windows code that calls these functions needs no change. The cleaning steps become small helpers in the unnamed namespace, which keeps the three public functions short.

Tests should pin the behaviour at its edges. For the uninstall list, these are the "Photo Semi-Automatic Pack" entry with and without a date, and an entry whose tail has a letter in place of one digit. For the file name, they are a product of blanks, one with blanks around it, one of exactly 150 bytes that stays whole, and one of 151 that loses its last byte. For the script, a quoted "Registry" value ending in a backslash and a blank should give the part before them. The existing expectation "Morvane-20260504-090300.log" guards the ordinary case.

@@ -3,7 +3,8 @@
  * installs. Every writer here checks that pointer and drops its line when none is set, so the
  * engine can call them whether or not a log is open. Alongside, it parses the log switch from the
  * arguments and builds the default log name from a product name taken from a script or an
- * uninstall list.
+ * uninstall list. The product part of that name is trimmed of blanks and limited in length, and
+ * characters that no file name may hold are replaced in it.
  */
 #include "engine/run_log.h"
 
@@ -12,15 +13,64 @@
 #include "engine/engine_state.h"
 #include "engine/exit_codes.h"
 
+#include <cstddef>
+
 namespace {
 
 TRunLogSink* Sink = nullptr;
+
+// The date and time behind the name in an uninstall list's entry, with the blank before them:
+// '0' stands for any digit, every other character for itself.
+const char DateTailPattern[] = " 0000-00-00 00.00.00";
+
+// The most bytes of a product that a default log name takes over. The 20 characters of
+// "-yyyymmdd-hhnnss.log" follow, so the name stays below the 255 characters that a file name may
+// have and leaves room for the folder in a path of 260.
+const std::size_t MaxProductLength = 150;
 
 // Writes only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 void AppendTwoDigits(std::string& text, unsigned value)
 {
     text += static_cast<char>('0' + value / 10 % 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Whether the text is a name with a date and time behind it; a date alone is no such text.
+bool HasDateTail(const std::string& text)
+{
+    const std::string pattern = DateTailPattern;
+    if (text.size() <= pattern.size()) return false;
+    const std::size_t start = text.size() - pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[start + i];
+        const bool matches = pattern[i] == '0' ? c >= '0' && c <= '9' : c == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The text without the blanks at its start and end.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllowedInFileName(char c)
+{
+    return static_cast<unsigned char>(c) >= 32 && std::string("\\/:*?\"<>|").find(c) == std::string::npos;
+}
+
+// The product as a file name can hold it; "Setup" when it is empty or only blanks.
+std::string FileNameProduct(const std::string& product)
+{
+    // The cut may fall right behind a blank, so the shortened text is trimmed once more.
+    std::string name = TrimBlanks(TrimBlanks(product).substr(0, MaxProductLength));
+    if (name.empty()) return "Setup";
+    for (char& c : name)
+        if (!AllowedInFileName(c)) c = '_';
+    return name;
 }
 
 } // namespace
@@ -51,10 +101,7 @@
 std::string DefaultRunLogName(std::string product, unsigned year, unsigned month, unsigned day, unsigned hour,
                               unsigned minute, unsigned second)
 {
-    if (product.empty()) product = "Setup";
-    for (char& c : product)
-        if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
-    std::string name = product + "-" + std::to_string(year);
+    std::string name = FileNameProduct(product) + "-" + std::to_string(year);
     AppendTwoDigits(name, month);
     AppendTwoDigits(name, day);
     name += '-';
@@ -70,10 +117,10 @@
         const TParams params = SplitCommaText(line);
         if (ParamValue(params, "action") != "path") continue;
         std::string registry = ParamValue(params, "Registry");
-        while (!registry.empty() && registry.back() == '\\') registry.pop_back();
-        // Trailing backslashes go first, so "Software\Vendor\Tool\" gives "Tool". With no
-        // backslash, find_last_of yields npos, and npos + 1 wraps to 0, so the whole value is
-        // returned.
+        // Trailing backslashes and blanks go first, so "Software\Vendor\Tool\ " gives "Tool". A
+        // search that finds nothing yields npos, and npos + 1 wraps to 0: a value of only such
+        // characters becomes empty, and one without a backslash is returned whole.
+        registry.resize(registry.find_last_not_of("\\ ") + 1);
         return registry.substr(registry.find_last_of('\\') + 1);
     }
     return std::string();
@@ -82,8 +129,9 @@
 std::string ProductOfUninstallList(const std::vector<std::string>& list)
 {
     std::string key = ParamValue(list, "UninstallKey");
-    // "NAME yyyy-mm-dd hh.nn.ss": 20 characters of date behind the name.
-    if (key.size() > 20 && key[key.size() - 20] == ' ' && key[key.size() - 15] == '-') key.resize(key.size() - 20);
+    // "NAME yyyy-mm-dd hh.nn.ss": the tail goes only when all of it has the form of a date, so that
+    // a name with a blank and a hyphen in the same places stays whole.
+    if (HasDateTail(key)) key.resize(key.size() - std::string(DateTailPattern).size());
     return key;
 }
 
